In the command-line benchmark, where a child's output goes is decided by a mutable global. The run that counts our output bytes has to override that global and put it back, so what a run does depends on state that its call does not show. The measuring loop also keeps the times and peak memory of our program, the reference tool and cat in separately named variables that must be kept in step by hand. Make the destination explicit for each run and keep each command's figures together. The printed table, the options and the order of the runs must stay as they are.

The awkward part starts with `ToNull`. It is a file-level variable that `--null` sets in `main`, and `RunPiped` reads it twice: once to choose between opening /dev/null and creating a pipe, and once more in the condition of the read loop. Nothing in the signature of `RunPiped` says that its behaviour depends on this variable, although it decides whether any output bytes are counted at all.

`OutputSize` shows why that hurts. It needs the number of bytes a command writes, and that number only exists when the output goes through the pipe. So it copies `ToNull`, sets it to false, runs the command, and restores the saved value. That works today because everything runs in sequence and there is no early exit between the two assignments. It is still a function that changes program-wide state to pass one argument to the function it calls.

The second awkwardness sits in the loop over the cases in `Measure`. Three commands are run in turn, and their results are spread over three vectors, `ours`, `reference` and `floor`, plus `peak` and `referencePeak`. Each iteration stores three `Run` values under the names `a`, `b` and `f`, then pushes three times and updates two maxima. The name `f` is then reused a few lines later for the median of the cat times, so a reader has to check which `f` is meant.

Both problems are about the same thing, namely what a single run is given and where its result goes. I therefore treat them together: a run takes its destination as a parameter, and each command keeps its own figures. If I fixed only the global, I would have to pass the destination through three near-identical calls whose results are then unpacked by hand, and I would be rewriting those same lines anyway.

For the destination I use a small scoped enum, `Sink`, with `Pipe` and `Null`. A plain `bool` parameter would also remove the global, but a call ending in `false` tells the reader nothing, and this function already has a `double` parameter for the deadline that a `bool` would convert to silently. With the enum, passing the wrong kind of argument does not compile. The file already uses a scoped enum for `Kind`, so the style is familiar.

I rename `RunPiped` to `RunCommand`, because a call that reads `RunPiped(argv, Sink::Null)` would contradict itself. The function lives in the file's anonymous namespace, so no other file can depend on the old name. The deadline keeps its default of 600 seconds and stays the last parameter. The destination gets no default, since the point is that each call states it.

The read loop currently has the form `for (; !ToNull;)`, which is a `while` loop in disguise. I turn it into `while (sink == Sink::Pipe)`. I considered dropping the condition altogether, because a read from /dev/null returns end of file at once and would leave the loop on the first pass. That would add a system call inside the timed interval for no benefit, however, so the loop is still skipped when the output goes to /dev/null. The `continue` on `EINTR` re-evaluates a condition that cannot change during the call, so it behaves as before.

Once the destination is a parameter, `OutputSize` has no reason to exist. What remains of it is one call with `Sink::Pipe`. `Measure` can make that call itself and keep the `Run` as `counted`. The test for failure becomes `counted.seconds < 0`, which is the same condition that `OutputSize` translates into -1. The byte count is then read from `counted.bytes`, without a second meaning packed into the same number.

For the figures I add a struct, `Contender`, which holds the command, its times and its largest peak memory. Its `RunOnce` runs the command and records the result, and its `MedianSeconds` passes the times to the existing `Median`. I prefer this to a helper that takes a vector and a peak by reference, because such a helper would still leave matching pairs of variables in `Measure`. The struct stays an aggregate, so `Contender ours {c.ours}` is enough to create one. I give `seconds` an explicit empty initializer so that leaving it out there is clearly intended.

The order of the runs matters for this program, because alternating them is what makes the comparison fair. I therefore do not let a `Contender` perform all of its runs in one call, although that would be shorter still. `Measure` keeps its loop over `runs`, and each iteration runs ours, then the reference, then cat, exactly as now. One side effect is that cat's peak memory is now recorded too. It is not printed, so the table does not change, and recording it costs one comparison after the run has been timed.

Take a run with `--null` and a case whose output is 200,000,000 bytes. Today `ToNull` is true on entry to `OutputSize`, becomes false for the counting run, and is true again afterwards; the function returns 200000000, and `SparseFile` is asked for that size. Afterwards the counting run receives `Sink::Pipe` directly, `counted.bytes` is 200000000, and the timed runs receive `Sink::Null`. The last part of the row says "200 MB" in both versions. If the counting run mistakenly used /dev/null, the loop would be skipped, the count would be 0, and the row would say "0 MB", so this is the value to watch.

For the figures, suppose three runs of ours take 0.5, 0.4 and 0.6 seconds with peaks of 2048, 3072 and 2048 KiB. At present `ours` holds the three times and `peak` ends at 3072, which prints as 0.500 s and 3.0 MB. With `Contender`, `seconds` holds the same three values in the same order and `peakKb` takes the same maximum from the same starting value of 0, so the row is identical. A timed run that fails still contributes its negative time to the median, as it does now. I leave that alone, because changing it would alter results.

In `main` the option sets a local `sink`, which starts as `Sink::Pipe`, matching the old initial value of false. The introductory line chooses between "to /dev/null" and "into a pipe of 1 MiB read to the end" from that local, and `Measure` receives it as a final parameter. I did consider bundling `runs` and `sink` into an options struct, but two values passed to one function do not justify another type.

A check of this change should compare the shape of the output rather than the timings, which differ from run to run. With a small size and `--runs=1`, the rows should appear in the same order with the same cells both with and without `--null`, and the byte count in the cat cell should be the same non-zero number in both modes. A command that fails in the counting run should still produce the short row ending in "failed", after which the loop goes on to the next case. Beyond that, the compiler does most of the work: with the global gone, any place that still relied on it no longer builds.

@@ -34,14 +34,15 @@
     long long bytes = 0;  // written to the pipe
 };
 
-bool ToNull = false;
-
-// Runs `argv` with its standard output a pipe read here to the end, or
-// /dev/null.
-Run RunPiped(const std::vector<std::string>& argv, double deadline = 600)
+// Where the standard output of a command goes: into a pipe read here to the
+// end, which counts its bytes, or to /dev/null, which does not.
+enum class Sink { Pipe, Null };
+
+// Runs `argv` with its standard output going to `sink`.
+Run RunCommand(const std::vector<std::string>& argv, Sink sink, double deadline = 600)
 {
     int ends[2];
-    if (ToNull) {
+    if (sink == Sink::Null) {
         ends[0] = ::open("/dev/null", O_RDONLY);
         ends[1] = ::open("/dev/null", O_WRONLY);
     } else if (::pipe(ends) != 0) {
@@ -67,7 +68,7 @@
     ::close(ends[1]);
     Run run;
     std::vector<char> buffer(std::size_t(1) << 20);
-    for (; !ToNull;) {
+    while (sink == Sink::Pipe) {
         const ssize_t got = ::read(ends[0], buffer.data(), buffer.size());
         if (got < 0 && errno == EINTR)
             continue;
@@ -85,15 +86,24 @@
     return run;
 }
 
-// How many bytes `argv` writes.
-long long OutputSize(const std::vector<std::string>& argv)
-{
-    const bool toNull = ToNull;
-    ToNull = false;
-    const Run run = RunPiped(argv);
-    ToNull = toNull;
-    return run.seconds < 0 ? -1 : run.bytes;
-}
+// One of the commands compared, with the figures of its runs so far.
+struct Contender {
+    std::vector<std::string> argv;
+    std::vector<double> seconds {};
+    long peakKb = 0;  // the largest of all runs
+
+    void RunOnce(Sink sink)
+    {
+        const Run run = RunCommand(argv, sink);
+        seconds.push_back(run.seconds);
+        peakKb = std::max(peakKb, run.peakKb);
+    }
+
+    double MedianSeconds() const
+    {
+        return Median(seconds);
+    }
+};
 
 bool WriteAll(int fd, const std::string& bytes)
 {
@@ -158,8 +168,8 @@
     double target;  // how many times faster than the reference ours should be
 };
 
-void Measure(
-    const std::string& folder, const std::string& file, Kind kind, long long bytes, int runs)
+void Measure(const std::string& folder, const std::string& file, Kind kind, long long bytes,
+    int runs, Sink sink)
 {
     const std::string program = CHARCODES_PROGRAM;
     // The decoders read the same hex codes: ours as written.
@@ -176,33 +186,31 @@
         {"--decode=hex", {program, "--decode=hex", codes}, {"xxd", "-r", "-p", codes}, 3},
     };
     for (const Case& c : cases) {
-        // One run of ours first, to learn how many bytes cat is to write.
-        const long long written = OutputSize(c.ours);
-        if (written < 0) {
+        // One run of ours first, to learn how many bytes cat is to write:
+        // into the pipe whatever `sink` is, as only there they are counted.
+        const Run counted = RunCommand(c.ours, Sink::Pipe);
+        if (counted.seconds < 0) {
             std::printf("| %s | %lld | %s | failed |\n", KindName(kind), bytes / 1000000, c.what);
             continue;
         }
-        const std::string sparse = SparseFile(folder, written);
-        const std::vector<std::string> cat {"cat", sparse};
-        std::vector<double> ours, reference, floor;
-        long peak = 0, referencePeak = 0;
+        const std::string sparse = SparseFile(folder, counted.bytes);
+        Contender ours {c.ours};
+        Contender reference {c.reference};
+        Contender cat {{"cat", sparse}};
         for (int i = 0; i < runs; ++i) {
-            const Run a = RunPiped(c.ours);
-            const Run b = RunPiped(c.reference);
-            const Run f = RunPiped(cat);
-            ours.push_back(a.seconds);
-            reference.push_back(b.seconds);
-            floor.push_back(f.seconds);
-            peak = std::max(peak, a.peakKb);
-            referencePeak = std::max(referencePeak, b.peakKb);
+            ours.RunOnce(sink);
+            reference.RunOnce(sink);
+            cat.RunOnce(sink);
         }
         ::unlink(sparse.c_str());
-        const double o = Median(ours), r = Median(reference), f = Median(floor);
+        const double o = ours.MedianSeconds();
+        const double r = reference.MedianSeconds();
+        const double f = cat.MedianSeconds();
         std::printf("| %s | %lld | %s | %.3f s | %.0f MB/s | %.1f MB | %s %.3f s, %.1f MB | "
                     "%.1fx (target %.0fx) | %.0f MB: %.3f s | %.2fx (target 3x) |\n",
-            KindName(kind), bytes / 1000000, c.what, o, bytes / 1e6 / o, peak / 1024.0,
-            c.reference[0].c_str(), r, referencePeak / 1024.0, r / o, c.target, written / 1e6, f,
-            o / f);
+            KindName(kind), bytes / 1000000, c.what, o, bytes / 1e6 / o, ours.peakKb / 1024.0,
+            reference.argv[0].c_str(), r, reference.peakKb / 1024.0, r / o, c.target,
+            counted.bytes / 1e6, f, o / f);
         std::fflush(stdout);
     }
     ::unlink(codes.c_str());
@@ -214,11 +222,12 @@
 {
     std::vector<long long> sizes;
     int runs = 3;
+    Sink sink = Sink::Pipe;
     for (int i = 1; i < argc; ++i) {
         if (std::strncmp(argv[i], "--runs=", 7) == 0)
             runs = std::max(1, std::atoi(argv[i] + 7));
         else if (std::strcmp(argv[i], "--null") == 0)
-            ToNull = true;
+            sink = Sink::Null;
         else
             sizes.push_back(std::atoll(argv[i]) * 1000000);
     }
@@ -234,7 +243,7 @@
     std::printf("Medians of %d runs each, alternated; output %s.\n"
                 "Peak memory is the child's largest resident set. cat reads a sparse file of "
                 "as many bytes as ours wrote.\n\n",
-        runs, ToNull ? "to /dev/null" : "into a pipe of 1 MiB read to the end");
+        runs, sink == Sink::Null ? "to /dev/null" : "into a pipe of 1 MiB read to the end");
     std::printf("| file | MB | ours | time | input | peak | reference | faster | cat, same "
                 "bytes | / cat |\n|---|---|---|---|---|---|---|---|---|---|\n");
     bool ok = true;
@@ -246,7 +255,7 @@
                 ok = false;
                 continue;
             }
-            Measure(folder, file, kind, bytes, runs);
+            Measure(folder, file, kind, bytes, runs, sink);
             ::unlink(file.c_str());
         }
     }
